The display path tests barely cover how the drive map is read from the environment. One test reads one well-formed value, then deletes the variable, so a value the process was started with is lost to whatever runs later. Please have the tests put the variable back as they found it. Also check that a value with unusable parts, a repeated letter and an upper case letter gives the same drives as the text rules do, and that without any usable drive paths stay exactly as Windows has them. That is what people see when the scanner runs without the scan script.

The environment test sets kLinuxDrivesVariable with SetEnvironmentVariableW, builds a map, and then calls SetEnvironmentVariableW again with nullptr. Its comment says this keeps later tests from inheriting the value, and it does. However, it also throws away any value the process had before the test. The cause is that nothing reads the old value before overwriting it. If the test program starts with the variable set, tests that run before this one and tests that run after it see different environments, so the outcome of any test that depends on the variable could depend on order.

The same test is also narrow in what it checks. Its value is `z:=/;c:=/home/ü/.wine/drive_c`, where both parts are well formed. The rules about passed-over parts, repeated letters and letter case are checked only through WinePathMapFromText. The header describes WinePathMapFromEnvironment as the map from that variable, so I expect it to apply the same rules, but a separate and looser reading of the variable would get past the present assertions.

I want the save and restore in one small scoped object, because more than one test will now need it. Its constructor takes the wanted value, with null meaning unset, and its destructor writes the earlier state back. The present pattern of a set call and a later clear call could be repeated in each test, but each copy would need its own saving code, and an ASSERT that leaves the test early would skip the clearing. A destructor also runs on an early return, which matters because one of the new tests uses ASSERT_EQ on the number of drives.

Restoring has to distinguish an unset variable from one that is set but empty. Asking GetEnvironmentVariableW for the size with a null buffer returns the length including the terminating zero. An empty variable therefore reports 1, while an unset one reports 0. I keep that as a flag next to the saved string: the destructor passes nullptr when there was nothing and the saved text otherwise. The second GetEnvironmentVariableW call returns the length without the zero, so resizing to it leaves the std::wstring with exactly the old text. This needs `<string>`, which I include directly. Copying the object is deleted, since two copies would both restore.

For the reading rules I use `;c:=/a/;bad;C:=/second;G:=/h`. The empty piece and `bad` name no drive, the second C comes after a part that has already decided that letter, and G has to be stored in lower case. The expected map has two drives, 'c' with `/a` and 'g' with `/h`. The present environment test never gives the function such a value, so a reader that kept `/a/` with its slash or let `/second` win would go unnoticed there. With the new assertions, either mistake fails on the drive it affects.

The other side is a map with no drives. Today the test ends by checking that an unset variable gives an empty map, but it does not go on to what a person sees in that situation. I keep that check and run it for three states: unset, `;;`, and `bad;d:=relative;f:=`. For each of them, `C:\x.dll` must come back as `C:\x.dll`. With the well-formed value in the existing test, the same input becomes `/home/ü/.wine/drive_c/x.dll`, so the two results together show that the map alone makes the difference.

The table of path pairs can carry this further at little cost. Its loop compares every Windows path with its Linux form under a populated map. A second loop over the same rows with an empty SWinePathMap expects each path back unchanged, including rows that are otherwise translated, such as a long path starting with `\\?\C:`. The header says that a path on a drive the map does not know stays as it is, and with no drives, every letter is unknown. Similarly, the text test gains one string made only of unusable parts, so the empty result is pinned for WinePathMapFromText as well as for the environment.

I leave PathForDisplay out of these tests. The header says it uses the map from the environment, but not whether it reads the variable on each call, so a test that changes the variable and expects a new answer would assert something nobody has promised. WinePathMapFromEnvironment is safe to call repeatedly, because the present test already sees the map become empty after the variable is cleared.

The existing assertions all keep their meaning. The `ü` check still covers the UTF-16 to UTF-8 conversion, and the unset check moves to the test about missing drives, where null is set explicitly and does not depend on what ran before. In the loop I stream the value into each failure message; googletest prints a null wide pointer safely, so the unset case can be identified too.

@@ -1,15 +1,38 @@
 // Windows paths shown as the Linux paths they are under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "host/discovery/display_path.h"
 
 namespace heliodrum_test {
 namespace {
 
+using heliodrum::kLinuxDrivesVariable;
 using heliodrum::LinuxPathForDisplay;
 using heliodrum::SWinePathMap;
+using heliodrum::WinePathMapFromEnvironment;
 using heliodrum::WinePathMapFromText;
+
+// Gives kLinuxDrivesVariable a value (null: unset) for one scope and then puts back what the
+// process had before, so a test neither sees an outer value nor leaves its own behind.
+struct SDrivesVariable {
+    explicit SDrivesVariable(const wchar_t* value) {
+        // The size counts the closing zero, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(kLinuxDrivesVariable, nullptr, 0);
+        wasSet = size > 0;
+        before.resize(size);
+        if (wasSet) before.resize(GetEnvironmentVariableW(kLinuxDrivesVariable, &before[0], size));
+        SetEnvironmentVariableW(kLinuxDrivesVariable, value);
+    }
+    ~SDrivesVariable() { SetEnvironmentVariableW(kLinuxDrivesVariable, wasSet ? before.c_str() : nullptr); }
+    SDrivesVariable(const SDrivesVariable&) = delete;
+    SDrivesVariable& operator=(const SDrivesVariable&) = delete;
+
+    std::wstring before;
+    bool wasSet = false;
+};
 
 // Each case pairs a Windows path with the Linux path it should be shown as; any path that does not
 // start with a known drive letter, colon and separator comes back unchanged.
@@ -42,6 +65,8 @@
     };
     // Streaming the Windows path names the case that failed.
     for (const auto& test : cases) EXPECT_EQ(test.linuxPath, LinuxPathForDisplay(test.windows, map)) << test.windows;
+    // With no drives, as when the `scan` script is not used, every one of these paths stays.
+    for (const auto& test : cases) EXPECT_EQ(test.windows, LinuxPathForDisplay(test.windows, SWinePathMap{})) << test.windows;
 }
 
 TEST(DisplayPath, TheDriveTextKeepsTheFirstWordOfEachLetterAndPassesOverTheRest) {
@@ -56,19 +81,39 @@
     EXPECT_EQ('g', map.drives[1].letter);
     EXPECT_EQ("/g:=/h", map.drives[1].folder);
     EXPECT_TRUE(WinePathMapFromText("").drives.empty());
+    // Text made only of parts that are passed over is as good as none.
+    EXPECT_TRUE(WinePathMapFromText(";;bad;d:=relative;f:=").drives.empty());
 }
 
 TEST(DisplayPath, TheMapComesFromTheEnvironmentTheScanScriptSets) {
     // The wide value holds "ü", so reading the variable must turn UTF-16 into the UTF-8 the map's
     // folders hold.
-    SetEnvironmentVariableW(heliodrum::kLinuxDrivesVariable, L"z:=/;c:=/home/ü/.wine/drive_c");
-    const SWinePathMap map = heliodrum::WinePathMapFromEnvironment();
-    // A null value removes the variable again, so the last check sees it unset and later tests do
-    // not inherit it.
-    SetEnvironmentVariableW(heliodrum::kLinuxDrivesVariable, nullptr);
+    const SDrivesVariable variable(L"z:=/;c:=/home/ü/.wine/drive_c");
+    const SWinePathMap map = WinePathMapFromEnvironment();
     EXPECT_EQ("/home/ü/.wine/drive_c/x.dll", LinuxPathForDisplay("C:\\x.dll", map));
     EXPECT_EQ("/tmp/x.dll", LinuxPathForDisplay("Z:\\tmp\\x.dll", map));
-    EXPECT_TRUE(heliodrum::WinePathMapFromEnvironment().drives.empty());
+}
+
+TEST(DisplayPath, TheEnvironmentFollowsTheRulesOfTheDriveText) {
+    // The empty piece, "bad" and the second C are passed over; 'G' is kept in lower case.
+    const SDrivesVariable variable(L";c:=/a/;bad;C:=/second;G:=/h");
+    const SWinePathMap map = WinePathMapFromEnvironment();
+    ASSERT_EQ(2u, map.drives.size());
+    EXPECT_EQ('c', map.drives[0].letter);
+    EXPECT_EQ("/a", map.drives[0].folder);
+    EXPECT_EQ('g', map.drives[1].letter);
+    EXPECT_EQ("/h", map.drives[1].folder);
+}
+
+TEST(DisplayPath, WithoutAUsableDriveInTheEnvironmentPathsStay) {
+    // Null leaves the variable unset; the other values hold no drive with an absolute folder.
+    const wchar_t* const values[] = {nullptr, L";;", L"bad;d:=relative;f:="};
+    for (const wchar_t* value : values) {
+        const SDrivesVariable variable(value);
+        const SWinePathMap map = WinePathMapFromEnvironment();
+        EXPECT_TRUE(map.drives.empty()) << value;
+        EXPECT_EQ("C:\\x.dll", LinuxPathForDisplay("C:\\x.dll", map)) << value;
+    }
 }
 
 }  // namespace
